The AwayDisks tests leave some of the evidence they describe unchecked. A walked sibling always has the recorded size and path, so neither is shown to matter when a disk comes back under a new number. Parts with a disk identity are all recorded under one fixed device number, although the test says the numbers tell nothing. Please cover these gaps, along with returned disks whose part lost its folder or link, and identified disks mounted elsewhere without the file. A wrong verdict confuses a deleted film with one on an unplugged disk.

The first test gives a part without a disk identity an optional Sibling, which is a second part recorded on the device away with inode 42, size 500 and time 1000. The test then builds a FoundFile for it. The device, inode and time of that FoundFile come from the case, but its size is the literal 500 and its path is always sib.Path. The existing cases therefore vary the inode, the time and the device where the sibling is found, and no case can vary the size or the path.

That matters because the contract of AwayDisks names all of these facts. A walked file shows that two device numbers are one disk when it is the file recorded at its path, compared by inode, size and time. If the size comparison disappeared, every present case would still get the verdict it expects. The same holds if the walked file were matched to any record with the same inode, size and time, whatever its path.

Take a part recorded on away whose folder now leads to disk. With Sibling{disk, 42, 1000}, the walked file has 500 bytes and lies at B.mkv, so away and disk are one disk and the part is gone. The present lines cannot express the same sibling with 501 bytes. With a walkedSize of 501 the sibling is no longer the recorded file, so it proves nothing and the part must stay out of reach. A walkedName of C.mkv gives the same verdict for another reason: nothing is recorded at that path.

I add both facts as members of Sibling, with the recorded values as defaults. The existing initialisers with three values keep their meaning, and only the new cases spell out a size or a name. The alternative is to build a FoundFile by hand in each case, but that would repeat the six other fields in order to vary one. The comment above Sibling says that the walked file lies on films, which is true of only one existing case, so I reword it to state what is recorded and what the members mean.

The pairing of numbers also needs its limits checked. If the sibling shows that away is now disk, that says nothing about a part recorded on away + 1, which must stay out of reach. In the other direction, a known pairing has to work together with the rest of the number rule. When the part's own folder is deleted, the nearest folder above it still leads to disk, so the part is gone. When the part was reached through a link that has been removed, the real folder decides and not the path under /proc, so the part is gone as well.

The second test has a different weakness. It sets part.Dev to 1792 for every case, and its purpose is to show that the recorded disk identity decides and the device number does not. For a case where the disk is mounted nowhere, the old number rule would usually also answer out of reach, because 1792 is rarely the number of the temporary folder's file system. Such a case passes whichever rule is applied, so it does not show that the number is ignored.

I read the device of the temporary folder with stat, as the first test does, and judge every case twice: once with that number in part.Dev and once with that number plus 4099. For a disk mounted nowhere, the number rule would call the part gone under the first number, while the identity rule must still say out of reach. For a disk that is present without the file, the second number would mislead the number rule instead. Since both passes expect the same c.outOfReach, any influence of the number shows up as a failure. The sum also guarantees two different numbers on any machine, which the constant 1792 does not.

The map known holds a copy of the part, so it has to be built after part.Dev is set. That is why it moves inside the inner loop, together with the AwayDisks object. The FakeDisks table depends only on the case and can stay outside. A second SCOPED_TRACE names the number in use, because otherwise a failure would not tell which of the two passes went wrong.

The identity test also needs a disk mounted elsewhere that has the Films folder but not A.mkv. Such a disk has lost the file, and a check that looked only for the folder would answer wrongly. I create an emptied folder for this case. I also use it for a disk mounted at two other places with the file at neither, and for a disk without the file while a disk with another identity holds a file at the same place. All three must give false.

I leave out a disk mounted at several places with the file at only one of them. Two mounts of the same identity show the same contents, so that state is artificial, and the contract does not clearly settle it. The expectations I add follow from the rules stated for AwayDisks, but the implementation probably deserves a quick read to confirm that it applies them in the same way. No production behaviour changes, and each existing case keeps its expected verdict.

@@ -29,10 +29,13 @@
   const uint64_t disk = uint64_t(here.st_dev), away = disk + 4099, films = disk == 7 ? 8 : 7;
   const std::string folder = t.file("Films");
 
-  // A sibling of the part, recorded on the device away; as walked now, it lies on films.
+  // A sibling of the part, recorded as B.mkv on the device away with inode 42, 500 bytes and
+  // time 1000; the members tell the file as the walk finds it now.
   struct Sibling {
     uint64_t walkedDev = 0, walkedIno = 0;
     int64_t walkedMtime = 0;
+    int64_t walkedSize = 500;
+    std::string walkedName = "B.mkv";
   };
   struct Case {
     const char* name;
@@ -54,6 +57,13 @@
       {"a copy at a sibling's path (another inode)", away, folder, gone, Sibling{disk, 43, 1000}, true},
       {"a copy at a sibling's path (another time)", away, folder, gone, Sibling{disk, 42, 2000}, true},
       {"the sibling found on a third file system", away, folder, gone, Sibling{films, 42, 1000}, true},
+      {"a copy at a sibling's path (another size)", away, folder, gone, Sibling{disk, 42, 1000, 501}, true},
+      {"the sibling's file at a path never recorded", away, folder, gone, Sibling{disk, 42, 1000, 500, "C.mkv"}, true},
+      {"another disk back under another number", away + 1, folder, gone, Sibling{disk, 42, 1000}, true},
+      {"deleted with its own folder, its disk back under another number", away, folder + "/A (2020)",
+       folder + "/A (2020)/A.mkv", Sibling{disk, 42, 1000}, false},
+      {"a link removed, the disk it led to back under another number", away, folder, "/proc/none/A.mkv",
+       Sibling{disk, 42, 1000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +78,10 @@
     if (c.sibling) {
       store::PartStat sib{2, 2, 2, folder + "/B.mkv", 500, 1000, "h", "", 3, away, 42, folder, "", ""};
       known.emplace(sib.Path, sib);
-      walked.found.push_back(
-          FoundFile{sib.Path, "", "", 500, c.sibling->walkedMtime, c.sibling->walkedDev, c.sibling->walkedIno});
-      walked.seen.insert(sib.Path);
+      const std::string walkedPath = folder + "/" + c.sibling->walkedName;
+      walked.found.push_back(FoundFile{walkedPath, "", "", c.sibling->walkedSize, c.sibling->walkedMtime,
+                                       c.sibling->walkedDev, c.sibling->walkedIno});
+      walked.seen.insert(walkedPath);
     }
     // Whatever the mount table says: the part carries no identity.
     orvo::testing::FakeDisks disks(std::map<std::string, std::string>{{"/", "uuid:root|/"}});
@@ -86,6 +97,10 @@
   orvo::testing::TempDir t;
   std::filesystem::create_directories(t / "second" / "Films");
   std::ofstream(t.file("second/Films/A.mkv")) << "a";
+  std::filesystem::create_directories(t / "emptied" / "Films");  // the folder without the file
+  struct stat now {};
+  ASSERT_EQ(::stat(t.path().c_str(), &now), 0);
+  const uint64_t here = uint64_t(now.st_dev);
   const std::string place = t.file("disk");
   struct Case {
     const char* name;
@@ -104,6 +119,15 @@
        {{"/", "uuid:root|/"}, {t.file("second"), "uuid:A|/"}},
        false,
        true},
+      {"its disk elsewhere, its folder there without the file",
+       {{"/", "uuid:root|/"}, {t.file("emptied"), "uuid:A|/"}},
+       false},
+      {"its disk at two other places, the file at neither",
+       {{"/", "uuid:root|/"}, {t.file("emptied"), "uuid:A|/"}, {t.file("third"), "uuid:A|/"}},
+       false},
+      {"its disk elsewhere without the file, another disk with one at the same place",
+       {{"/", "uuid:root|/"}, {t.file("emptied"), "uuid:A|/"}, {t.file("second"), "uuid:B|/"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +135,19 @@
     part.PartID = 1;
     part.Path = place + "/Films/A.mkv";
     part.RealDir = c.link ? t.file("second/Films") : place + "/Films";
-    part.Dev = 1792;
     part.Ino = 12;
     part.Disk = "uuid:A|/";
     part.DiskDir = "Films";
-    std::map<std::string, store::PartStat> known{{part.Path, part}};
     orvo::testing::FakeDisks disks(c.mounts);
-    AwayDisks judge(WalkResult{}, known, disks);
-    EXPECT_EQ(judge.OutOfReach(part), c.outOfReach);
+    // Recorded under the number its folder leads to now, then under another: the verdict is the
+    // same, as the identity alone decides.
+    for (const uint64_t dev : {here, here + 4099}) {
+      SCOPED_TRACE(dev == here ? "recorded under the number there now" : "recorded under another number");
+      part.Dev = dev;
+      std::map<std::string, store::PartStat> known{{part.Path, part}};
+      AwayDisks judge(WalkResult{}, known, disks);
+      EXPECT_EQ(judge.OutOfReach(part), c.outOfReach);
+    }
   }
 }
 
